On large servers the numbers behind the program's budget can be wrong. Where the kernel's CPU mask is wider than a `cpu_set_t`, the affinity is not read, so a `taskset` restriction may be lost. A process that has used up a descriptor limit above 4096 is still told that it has handles left. Descriptors numbered at or above a lowered limit are counted as if they took room under it. `UsableHardwareThreads` and `RoomLeft` should report correct values in these cases, and a process without `/proc` and with more than 4096 closely packed descriptors should have them counted too.

Two counts in this file rest on fixed sizes that a large machine outgrows. `UsableHardwareThreads` asks for the affinity with a single `cpu_set_t`, which holds 1024 CPUs, and `OpenDescriptors` stops looking at number 4096 when it cannot list `/proc/self/fd`. `Budget` takes its defaults from `platform::RoomLeft()` and `platform::UsableHardwareThreads()`, so a wrong count here becomes a wrong amount of work in hand.

I start with the CPUs. Linux refuses `sched_getaffinity` with `EINVAL` when the mask passed in is shorter than the one the kernel keeps. The present code treats any failure alike and goes on to `std::thread::hardware_concurrency()`. The standard calls that value a hint and does not tie it to the affinity, so whether a restriction survives depends on the library.

As an example, take a kernel configured for 2048 possible CPUs and a run under `taskset -c 0`. Today the 1024-bit mask is refused and the result is whatever `hardware_concurrency()` says, which may be the whole machine. With a mask that grows, the first call is refused with `EINVAL`, the second passes 2048 bits and succeeds, and the count is 1. That is what the comment at the head of the file promises for `taskset -c 0`.

I double the mask rather than ask the system how many CPUs it has configured. The kernel compares against its own possible-CPU count, which can be larger than the number configured or online, so a size derived from either could still be refused. Retrying on `EINVAL` follows the kernel's own answer. The loop needs an end, because `EINVAL` might come from something else, such as a sandbox. Sixty-four sets cover 65536 CPUs, and a refusal at that size falls back as it does today.

For the storage I use a `std::vector<cpu_set_t>` instead of `CPU_ALLOC` and `CPU_FREE`. It starts zeroed, frees itself on each return path, and a row of whole sets is the layout that `CPU_COUNT_S` reads when it is given the size in bytes. On an ordinary machine the first pass succeeds with one set, so the result there is the same as now.

The descriptors have two separate faults. The first is in the fallback. Opening `/proc/self/fd` needs a descriptor itself, so `opendir` fails exactly when the process has none left. The code then probes with `fcntl`, but only below 4096. With a limit of 65536 and every number below it in use, `OpenDescriptors` returns 4096, and if the room is the limit minus that count, it comes out as 61440 where the truth is 0.

That failure carries its own answer. `EMFILE` means that no number below the soft limit is free, so the number in use below the limit is the limit itself. Returning `limit` for `EMFILE` is exact and needs no probing. The system looks for a free number before it resolves the path, so this also holds for a full process that has no `/proc`.

Other failures, such as a missing `/proc` in a chroot, still need the probe, and there the bound at 4096 is too low for a process with more open. Simply raising it to `limit` is no good, since some containers set limits around a billion and a system call for each number would take minutes. The system hands out the lowest free number, so open descriptors normally lie close together. I therefore keep 4096, but as the length of a run of closed numbers that ends the search.

With 6000 descriptors open at 0 to 5999, no `/proc` and a limit of 65536, the present probe returns 4096. The new one counts 6000 and stops after the 4096 closed numbers that follow. With only three open it ends just after 4096, so the usual cost barely changes. A lone descriptor placed far above a long gap can still escape the probe, as it does today above 4096. I accept that because the listing, which is the normal path, sees it.

The second fault is in the listing. `RLIMIT_NOFILE` bounds the numbers that may be handed out, not how many descriptors exist, and a descriptor opened before the limit was lowered keeps its high number. Suppose the limit is now 256 while 0 to 2 and 300 to 399 are open. The present code returns 103, although only three numbers below 256 are taken. Comparing each listed number with `limit` gives 3, which leaves 253 free.

Reading the numbers also makes it possible to leave out the listing's own descriptor by name, through `dirfd`, instead of subtracting one at the end. The names in that directory are decimal numbers apart from the dot entries, which are skipped as before, so `std::strtoull` is enough. For a process whose descriptors all lie below the limit, the result equals the present one.

One detail in the probe is the type of its counter. The limit is a 64-bit value while descriptors are `int`, and a counter that no longer stops at 4096 must not run past `INT_MAX`. I clamp the end of the search to `INT_MAX` first and compare plain `int` values after that. `errno` also has to be read straight after `opendir` fails, before any other call can change it.

Both public functions keep their signatures, and I leave `hardware_concurrency()` with its minimum of 1 as the last resort. The scheduler's unit test compares `RoomLeft().fileHandles` before and after `ReserveFileHandles`. That should still hold, because the new count is just as stable while the open descriptors do not change.

A test can pin down the listing by duplicating a descriptor to a high number, lowering the soft limit beneath it, and checking that closing the duplicate leaves `fileHandles` unchanged. Another can fill the table and expect 0, but it separates the old behaviour from the new only with a limit above 4096, so it should skip where the hard limit is lower. The wide CPU mask needs a kernel with more than 1024 possible CPUs, so on ordinary machines a test can only check that a process bound to one CPU gets 1.

@@ -1,7 +1,8 @@
 // Threads on POSIX: started with the ending signals blocked, so that the
 // main thread takes every one, and with a stack of the size asked for; the
 // hardware threads from the CPU affinity, so that a run under `taskset -c 0`
-// counts one; and the room left under the process's limits.
+// counts one, also where the kernel's CPU mask is wider than a cpu_set_t; and
+// the room left under the process's limits.
 #include "platform/Threads.h"
 
 #include <dirent.h>
@@ -15,9 +16,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/Signals.h"
 
@@ -46,20 +50,44 @@
   sigset_t previous_;
 };
 
-// The descriptors open now: the entries of /proc/self/fd but the one that
-// lists them; without /proc, those below `limit` that answer.
+// So many closed numbers in a row end the search of ProbeDescriptors.
+constexpr int kClosedRun = 4096;
+
+// The descriptors below `limit` that answer, for when they cannot be listed.
+// The system gives out the lowest free number, so the open ones lie close
+// together: a long run of closed numbers ends the search, which keeps it
+// short under a limit of many millions.
+std::uint64_t ProbeDescriptors(std::uint64_t limit) {
+  const int end = static_cast<int>(std::min<std::uint64_t>(limit, INT_MAX));
+  std::uint64_t count = 0;
+  int closed = 0;
+  for (int fd = 0; fd < end && closed < kClosedRun; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) {
+      ++count;
+      closed = 0;
+    } else {
+      ++closed;
+    }
+  }
+  return count;
+}
+
+// The descriptors open now that take room under `limit`, which bounds their
+// numbers: one opened before the limit was lowered may lie above it, and
+// takes none. Read from /proc/self/fd, without the one that lists it.
 std::uint64_t OpenDescriptors(std::uint64_t limit) {
-  if (DIR* directory = ::opendir("/proc/self/fd")) {
-    std::uint64_t count = 0;
-    // The stream is this call's own, so no other thread reads from it.
-    while (const struct dirent* entry = ::readdir(directory))  // NOLINT(concurrency-mt-unsafe)
-      if (entry->d_name[0] != '.') ++count;
-    ::closedir(directory);
-    return count > 0 ? count - 1 : 0;
+  DIR* directory = ::opendir("/proc/self/fd");
+  // EMFILE: no number below the limit is free, not even for the listing.
+  if (directory == nullptr) return errno == EMFILE ? limit : ProbeDescriptors(limit);
+  const std::uint64_t own = static_cast<std::uint64_t>(::dirfd(directory));
+  std::uint64_t count = 0;
+  // The stream is this call's own, so no other thread reads from it.
+  while (const struct dirent* entry = ::readdir(directory)) {  // NOLINT(concurrency-mt-unsafe)
+    if (entry->d_name[0] == '.') continue;
+    const std::uint64_t fd = std::strtoull(entry->d_name, nullptr, 10);
+    if (fd < limit && fd != own) ++count;
   }
-  std::uint64_t count = 0;
-  for (int fd = 0; static_cast<std::uint64_t>(fd) < limit && fd < 4096; ++fd)
-    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  ::closedir(directory);
   return count;
 }
 
@@ -73,6 +101,25 @@
   std::fclose(statm);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   return read && pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
+}
+
+// The widest CPU mask that AffinityCount tries, in sets of CPU_SETSIZE.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The CPUs that the affinity allows; 0 when the system does not tell. The
+// kernel refuses a mask shorter than its own with EINVAL, so the mask
+// doubles until it is long enough.
+unsigned AffinityCount() {
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 0;
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,12 +146,8 @@
 void Thread::Wait() { ::pthread_join(static_cast<pthread_t>(handle_), nullptr); }
 
 unsigned UsableHardwareThreads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned allowed = AffinityCount();
+  if (allowed > 0) return allowed;
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
 }
